A Bezier animation curve can give a wrong value when a point's handle reaches past the neighbouring point or points backwards, away from its segment. The curve then doubles back in x, one x matches several places on it, and evaluation picks one by accident. Even the final x can miss the last point's value. Between points whose x does not fall, such a segment should give one value for each x and arrive at its end point. Handles that already stay within their segment must keep their present shape, and scripts must still read back the handles they stored.

Curve_SampleBezier builds its control points straight from the stored handles: c1x is three times p0->posx + p0->outX, and c2x is three times p3->posx + p3->inX. Nothing relates outX or inX to the distance between the two points. If outX is larger than that distance, or negative, the sampled x can run past p3->posx or behind p0->posx and then come back. The same holds for inX in mirrored form.

That matters because Evaluate finds its segment by binary search over the samples, and its own comment says that the search needs x in rising order. When x doubles back, the search still ends at some pair of samples, but which pair depends on where mid happens to land. The iteration count therefore influences which part of the curve answers, and neighbouring inputs may be answered from different parts.

A small case shows it. Take points (0, 0) and (1, 1), outX 2, the other handle fields 0, and iterations 1, so perSegment is 2. Now c1x is 6 and c2x is 3, and at t = 0.5 the sample is x = 0.75 + 0.375 + 0.125 = 1.25 with y = 0.5. The samples are (0, 0), (1.25, 0.5) and (1, 1). For xc 1, mid starts at 1, 1.25 is not <= 1, and the search settles on the first pair. Interpolating there gives 0.4, although the curve ends at value 1. More iterations do not cure this: with 16, x already equals 1 at t = 0.25, where y is 0.15625, and the search stops at that sample.

I want to limit the handles rather than the samples. Holding each x between the previous one and the segment's end would also give rising values, but it would stack several samples at one x, and the curve would jump there. With an overshoot, the stack would sit at the end point itself, which is exactly where the value should be right. If both handles reach between 0 and the segment's width, the cubic's x does not fall anywhere between t = 0 and t = 1, apart from rounding. No correction of single samples is needed then, and the loop can stay as it is.

For a handle that reaches too far, I shorten both of its components by the same factor. Its direction is the slope at the point, and that is what the author of the curve set, so cutting x alone would tilt it. With width 1, an out handle of (2, 1) becomes (1, 0.5). A handle that points backwards has no useful scale, so its x becomes 0 and its y stays, which makes the curve leave the point vertically. In the example above, outX is used as 1, c1x becomes 3, and the sample at t = 0.5 becomes (0.875, 0.5). For xc 1 the search now stops at the pair (0.875, 0.5) and (1, 1), which gives 1.

Two edge cases need care. If the next point lies at a smaller x, no limit on the handles can make x rise, so I pass those handles through and such a pair samples as it does today. If both points share an x, the width is 0, a forward handle shrinks to nothing, and the segment becomes a plain vertical line.

The limit belongs in the sampler and not in Curve_ReadChannel. A point's neighbours can change after loading, and scripts should probably see the same inX and outX that were stored. I note this where the handles are read, and I extend the comment at the search to say what it can rely on.

A test should pin down the example with iterations 1 and 16, expecting Evaluate(1) to be close to 1 in both. It should also check that samples have non-falling x, within rounding, for a long handle and for a backward handle on either side. A curve with outX 0.2 on a segment of width 1 should still produce c1x 0.6 and therefore the same samples as now. Finally, the handle fields should be unchanged after evaluation.

@@ -123,6 +123,8 @@
     p->inY = c.F32();
     p->outX = c.F32();
     p->outY = c.F32();
+    // Handles are kept as stored, even where they reach out of their segment: the neighbours may
+    // change later, so the Bezier sampler limits them each time it uses them.
     // Stamped after its coordinates are stored; RebuildSamples and PointsChanged compare this
     // stamp with the channel's.
     p->MarkChanged();
@@ -194,6 +196,24 @@
 // A script may store any count: none or less makes no samples between the points.
 int32_t Curve_Iterations(const CAnimCurveChannel* ch) { return std::clamp(ch->iterations, 0, kCurveMaxIterations); }
 
+// Limits a Bezier handle to its segment. reach is how far the handle goes towards the segment's
+// other point in x, rise its offset in y, and width the x distance between the two points. With
+// both handles reaching from 0 to width, the x of the cubic does not fall between t = 0 and 1.
+CurveSample Curve_LimitHandle(float reach, float rise, float width) {
+  // The next point lies behind this one, so x falls whatever the handles are; they are used as
+  // they stand.
+  if (width < 0.0f) return {reach, rise};
+  // A handle pointing away from the segment keeps its rise only, and the curve leaves or meets
+  // the point vertically.
+  if (reach < 0.0f) return {0.0f, rise};
+  // A handle that is too long is shortened in both axes, which keeps its slope: with width 1,
+  // (2, 1) becomes (1, 0.5).
+  if (reach > width) return {width, rise * (width / reach)};
+  return {reach, rise};
+}
+
+// Samples each segment as a cubic Bezier. Between points in rising order the sampled x rises too,
+// apart from rounding, as the search in Evaluate needs.
 void Curve_SampleBezier(CAnimCurveChannel* ch) {
   const size_t n = ch->points.size();
   // Leaves samples empty, for which Evaluate gives 0.
@@ -210,11 +230,15 @@
   for (size_t s = 0; s + 1 < n; ++s) {
     const CCurvePoint* p0 = ch->points[s];
     const CCurvePoint* p3 = ch->points[s + 1];
+    // The arriving handle points back towards p0, so its reach is -inX and is subtracted below.
+    const float width = p3->posx - p0->posx;
+    const CurveSample out = Curve_LimitHandle(p0->outX, p0->outY, width);
+    const CurveSample in = Curve_LimitHandle(-p3->inX, p3->inY, width);
     // The handles are offsets from their own point, and the factor 3 of the cubic Bezier's middle
-    // terms is folded in here. A point at x 0 with outX 0.2 gives c1x 0.6, which adds 0.6 * 0.125
-    // = 0.075 to x at t = 0.5.
-    const float c1x = 3.0f * (p0->posx + p0->outX), c1y = 3.0f * (p0->value + p0->outY);
-    const float c2x = 3.0f * (p3->posx + p3->inX), c2y = 3.0f * (p3->value + p3->inY);
+    // terms is folded in here. A point at x 0 with outX 0.2, in a segment at least that wide, gives
+    // c1x 0.6, which adds 0.6 * 0.125 = 0.075 to x at t = 0.5.
+    const float c1x = 3.0f * (p0->posx + out.x), c1y = 3.0f * (p0->value + out.y);
+    const float c2x = 3.0f * (p3->posx - in.x), c2y = 3.0f * (p3->value + in.y);
     // Stops short of t = 1, because that position is the next segment's first sample; the curve's
     // very last point is appended after the loops.
     for (int32_t j = 0; j < perSegment; ++j) {
@@ -415,8 +439,10 @@
   if (xc < 0.0f) xc = 0.0f;
   else if (xc > 1.0f) xc = 1.0f;
   // Binary search that ends with hi = lo + 1, so mid + 1 is a valid sample; it needs x in rising
-  // order. For samples at 0, 0.25, 0.5, 0.75, 1 and xc 0.6, mid goes 2, 3, 2 and stops at the
-  // segment from 0.5 to 0.75, of which 0.4 is then covered.
+  // order. The samplers provide that as long as the points themselves are in rising order: the
+  // Catmull-Rom one holds each x back, the Bezier one limits the handles.
+  // For samples at 0, 0.25, 0.5, 0.75, 1 and xc 0.6, mid goes 2, 3, 2 and stops at the segment
+  // from 0.5 to 0.75, of which 0.4 is then covered.
   size_t lo = 0, hi = n - 1, mid = hi / 2;
   while (mid != lo) {
     if (samples[mid].x <= xc) lo = mid;
